Two checks in the gap layout tests cannot fail. The release check reads a record that never held arrays, and the positive-film choice starts from the answer it expects. Make both catch a broken release or choice, and cover positive film choosing either layout.

Both weak checks share one cause: the value they compare already equals the expected one before the function under test runs. After `MemoryFreeSlitAreaInfo` has released the 2 records of `gaps` and the 3 of `dst`, the test looks at `gaps[0].pCandidateRect` and `dst[2].pCandidateShade`. The copy only had two source gaps, so `dst[2]` never received arrays and its shade pointer is null whether or not anything is released. In the positive-film check, `useA` starts as `false` and `EXPECT_FALSE(useA)` follows, so a `JudgeInsertSideFrameInRange` that returns `FAR_SUCCESS` without writing its output passes.

For the release I check both pointers of every record in both arrays. Swapping index 2 for index 1 would repair the one line, but it would still leave the other records and one pointer of each pair unchecked. Looping keeps the two present checks and adds the records that really owned memory. A stale pointer matters here because a second release would free it again. I expect the shade pointer to be cleared together with the rectangle pointer, as the present check on `pCandidateShade` already intends.

For the choice I start `useA` from the opposite of the expected answer. With the range 0 to 500, A's mean is 210 and B's is 190, so positive film takes the darker B and the result is `false`. If the function left `useA` alone, the present lines would see `false` and pass, while the new lines would see `true` and fail.

That call alone only shows B winning on positive film, which an implementation that always answers B there would also satisfy. The range 300 to 700 compares A's 210 with B's 230, so the darker mean is now A's and `useA` must change from `false` to `true`. Together the two calls pin the comparison in both directions. The check that follows, where neither layout has a gap in range, already resets `useA` to `false` and expects `true`, so it needs no change.

@@ -121,8 +121,16 @@
 
     ASSERT_EQ(s.far.MemoryFreeSlitAreaInfo(gaps, 2), FAR_SUCCESS);
     ASSERT_EQ(s.far.MemoryFreeSlitAreaInfo(dst, 3), FAR_SUCCESS);
-    EXPECT_EQ(gaps[0].pCandidateRect, nullptr);
-    EXPECT_EQ(dst[2].pCandidateShade, nullptr);
+    for (const SLIT_AREA_INFO &g : gaps) {
+        EXPECT_EQ(g.pCandidateRect, nullptr);
+        EXPECT_EQ(g.pCandidateShade, nullptr);
+    }
+    // The copy of two gaps gave arrays to dst[0] and dst[1]; dst[2] never
+    // held any.
+    for (const SLIT_AREA_INFO &g : dst) {
+        EXPECT_EQ(g.pCandidateRect, nullptr);
+        EXPECT_EQ(g.pCandidateShade, nullptr);
+    }
     EXPECT_EQ(s.far.InitSlitAreaInfo(gaps, 0), FAR_BAD_PARAMETER);
     EXPECT_EQ(s.far.InitSlitAreaInfo(nullptr, 1), FAR_NO_MEMORY);
 }
@@ -296,11 +304,15 @@
             << c.what;
         EXPECT_EQ(useA, c.useA) << c.what;
     }
-    // Positive film prefers the darker mean.
+    // Positive film prefers the darker mean: in 0 .. 500 B's 190 to A's 210,
+    // in 300 .. 700 A's 210 to B's 230. useA starts as the wrong answer.
     s.far.m_wFilmKind = FILM_KIND_POSITIVE;
-    bool useA = false;
+    bool useA = true;
     ASSERT_EQ(s.far.JudgeInsertSideFrameInRange(A.data(), 2, B.data(), 2, 0, 500, useA), FAR_SUCCESS);
     EXPECT_FALSE(useA);
+    useA = false;
+    ASSERT_EQ(s.far.JudgeInsertSideFrameInRange(A.data(), 2, B.data(), 2, 300, 700, useA), FAR_SUCCESS);
+    EXPECT_TRUE(useA);
     // No gap in range for either: the start-anchored layout stays.
     useA = false;
     ASSERT_EQ(s.far.JudgeInsertSideFrameInRange(A.data(), 2, B.data(), 2, 960, 999, useA), FAR_SUCCESS);
